The preview host lets the saver run for SECONDS, but it leaves measuring processor time to whoever started it, so the cost of a preview goes unreported. The host should print the saver's average share of one processor over the run and its share in the busiest second. An optional third argument, MAX_PERCENT, should make the host exit with a failure when the average is above it or could not be measured. If the saver ends by itself during the run, the host should stop at once and report that as a failure with the saver's status. Existing command lines must stay valid.

The host already holds everything needed to measure the cost of a preview: the saver's process handle and control over how long it runs. Yet the run is a single call, pumpFor(seconds * 1000, [] { return false; }), which only passes time. The header comment says that the caller may measure processor time meanwhile, so each caller that wants the figure has to find the right process and match its own timing to the line that says running. I want the host to take the measurement itself, because it knows exactly when the run begins and ends.

The source of the figure is GetProcessTimes on saver.hProcess, which needs no new header because windows.h is already included. It gives kernel and user time in units of 100 ns, and I add the two, since drawing in a little window may well spend much of its time in system calls. Dividing by the elapsed time from GetTickCount64 gives a percentage of one processor. A saver with several busy threads can therefore exceed 100, and the comment on the result has to say so.

An average alone hides the shape of the load. A saver that prepares its scene in the first second and then idles can have the same average as one that is steadily busy, and the remedies differ. So I sample once per second and keep the highest share next to the average. The average still comes from the first and last readings, not from averaging the samples, so samples of slightly different length do not distort it.

Take a five-second run in which the saver uses 250 ms of processor time in the first second and 50 ms in each of the other four, with samples exactly 1000 ms apart. Today the host prints that it runs 5 s and later whether the preview filled the little screen, and nothing about the 450 ms. With the new code it also prints an average of 9.0 % and 25.0 % in the busiest second. With 10 as MAX_PERCENT the load passes, and with 5 the host exits with status 1 even if the preview fits and the saver ends with status 0.

The limit has to be optional. I have no basis for a default figure, because the cost depends on the machine and on how Wine draws, and a built-in threshold would make present runs fail for reasons nobody chose. Without a third argument the new condition in the final return is simply true, so the exit status still depends on fitted and status as before. I compare the average and not the busiest second, because one start-up burst should be reported without deciding the result.

The present run also ignores the saver's death. Its predicate always returns false, so if the saver crashes after one second of five, the host waits out the other four, looks for a child window that is probably gone, and goes on to close its own window. Once processor time is measured this matters more, because the idle seconds after a crash would make the average look pleasantly low. The ended lambda already answers the question, so I pass it to the measured run and return as soon as it holds. The host then prints a FAIL line with the exit status and returns 1, and the line about filling the little screen no longer appears in that case.

There are two ways to have no figure: SECONDS may be 0, or GetProcessTimes may fail. With zero seconds the loop does not run, and the elapsed time would be zero, so I must not divide by it. In both cases the host says that processor time was not measured. If a limit was given, that counts as exceeding it, because a check that could not be made should not pass. Each sample spans at least 1000 ms unless the saver ends, so the per-second division is safe.

The third argument is read with _wtoi, as SECONDS is. Text that is not a number becomes 0, and any positive average then fails the limit. That errs on the strict side and shows up in the printed limit, so I see no need for a separate parsing error. The usage text has to name the argument, and the header comment has to describe the figures and the new condition for exit status 0.

I considered putting the saver in a job object and reading the job's accounting, which would include any child processes. That would change how the saver is started, and this host is meant to start it as the settings do. I also keep the remark that the caller may measure too, since an outside measurement remains a useful cross-check.

One point still has to be checked under the Wine version in use: whether GetProcessTimes reports another process's time faithfully. If it reported zero, a limit would pass without meaning anything, though the printed 0.0 % would give it away. Sampling by the second probably also lengthens the run slightly, since each pumpFor call can overrun its deadline a little. The average uses the actual elapsed time, so that does not skew it.

A test should pin four things. A run with two arguments prints the processor line and keeps its exit status, and a generous MAX_PERCENT leaves a good saver passing. A limit of 0 makes a saver with measurable load fail. A program that opens its preview window and exits during the run should produce the FAIL line before the full SECONDS have passed.

@@ -1,11 +1,12 @@
 // Stands in for the Screen Saver settings under Wine: a window with a little screen in it,
 // whose handle it gives the screen saver as "/p HWND", as Windows does. It waits for the
-// saver's window to appear in the little screen, lets it run SECONDS (the caller may
-// measure its processor time meanwhile), checks that it fills the little screen, then
-// closes its window and waits for the saver to end. (Wine shows no child window of another
-// process's window, so its pixels are looked at by quorrel-preview-check instead.) Prints one
-// line per figure; exit status 0 when the saver filled the screen and ended with status 0.
-// Usage: quorrel-preview-host SAVER [SECONDS]   (default 5)
+// saver's window to appear in the little screen, lets it run SECONDS and measures its
+// processor time meanwhile (the caller may do so too), checks that it fills the little
+// screen, then closes its window and waits for the saver to end. (Wine shows no child window
+// of another process's window, so its pixels are looked at by quorrel-preview-check instead.)
+// Prints one line per figure; exit status 0 when the saver filled the screen, used on average
+// no more than MAX_PERCENT of one processor (if given) and ended with status 0.
+// Usage: quorrel-preview-host SAVER [SECONDS [MAX_PERCENT]]   (default 5, no limit)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shellapi.h>
@@ -36,16 +37,58 @@
   return until();
 }
 
+// What a run cost, in percent of one processor: above 100 when several are kept busy.
+struct Load {
+  bool measured = false;
+  double average = 0;
+  double busiest = 0;  // in the busiest second
+};
+
+// Takes the processor time, user and kernel, that process has used so far.
+bool takeProcessorTime(HANDLE process, double& milliseconds) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  const auto units = [](const FILETIME& time) { return time.dwHighDateTime * 4294967296.0 + time.dwLowDateTime; };
+  milliseconds = (units(kernel) + units(user)) / 10000;  // units of 100 ns
+  return true;
+}
+
+// Pumps for seconds and measures, second by second, what process costs. A run that
+// ended() cuts short is not measured.
+template <typename Ended>
+Load pumpMeasured(HANDLE process, DWORD seconds, Ended ended) {
+  Load load;
+  double usedAtStart = 0;
+  bool told = takeProcessorTime(process, usedAtStart);
+  const ULONGLONG startedAt = GetTickCount64();
+  double used = usedAtStart;
+  ULONGLONG at = startedAt;
+  for (DWORD second = 0; second < seconds; ++second) {
+    const double usedBefore = used;
+    const ULONGLONG before = at;
+    if (pumpFor(1000, ended)) return load;
+    told = takeProcessorTime(process, used) && told;
+    at = GetTickCount64();
+    const double share = 100 * (used - usedBefore) / static_cast<double>(at - before);
+    if (share > load.busiest) load.busiest = share;
+  }
+  load.measured = told && seconds > 0;
+  if (load.measured) load.average = 100 * (used - usedAtStart) / static_cast<double>(at - startedAt);
+  return load;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr || count < 2) {
-    std::printf("usage: quorrel-preview-host SAVER [SECONDS]\n");
+    std::printf("usage: quorrel-preview-host SAVER [SECONDS [MAX_PERCENT]]\n");
     return 2;
   }
   const DWORD seconds = count > 2 ? static_cast<DWORD>(_wtoi(arguments[2])) : 5;
+  const bool limited = count > 3;
+  const int limit = limited ? _wtoi(arguments[3]) : 0;  // percent of one processor
 
   // The settings window and its little screen.
   WNDCLASSW windowClass{};
@@ -78,12 +121,26 @@
 
   std::printf("running %lu s\n", static_cast<unsigned long>(seconds));
   std::fflush(stdout);
-  pumpFor(seconds * 1000, [] { return false; });
+  const Load load = pumpMeasured(saver.hProcess, seconds, ended);
+  if (ended()) {
+    DWORD early = 0;
+    GetExitCodeProcess(saver.hProcess, &early);
+    std::printf("FAIL: the saver ended by itself during the run, with status %lu\n", static_cast<unsigned long>(early));
+    return 1;
+  }
   RECT area{};
   HWND preview = GetWindow(screen, GW_CHILD);
   const bool fitted = preview != nullptr && GetClientRect(preview, &area) && area.right == kScreenWidth &&
                       area.bottom == kScreenHeight;
   std::printf("preview filled the little screen: %s\n", fitted ? "yes" : "no");
+  if (load.measured) {
+    std::printf("processor time: %.1f %% of one processor, %.1f %% in the busiest second\n", load.average,
+                load.busiest);
+  } else {
+    std::printf("processor time: not measured\n");
+  }
+  const bool light = !limited || (load.measured && load.average <= limit);
+  if (limited) std::printf("processor time within %d %%: %s\n", limit, light ? "yes" : "no");
 
   // The settings close: the saver must end by itself.
   const ULONGLONG closedAt = GetTickCount64();
@@ -97,5 +154,5 @@
   }
   std::printf("saver ended with status %lu %llu ms after its window went\n", static_cast<unsigned long>(status),
               GetTickCount64() - closedAt);
-  return fitted && status == 0 ? 0 : 1;
+  return fitted && light && status == 0 ? 0 : 1;
 }
